The tests of the devices-changed callback record how many devices were removed and added, but not which cameras they were. A report about the wrong camera would therefore pass. While the application's callback is in place, they report a camera leaving, not one arriving. Callback objects, the replacement of one callback by another, and lists that a callback keeps are not covered either.

Please extend these tests to check the cameras reported as removed and added, the release of callback objects, and a kept list that still opens its camera after the context handle is deleted. Applications depend on all of this to follow cameras.

The weakness is in what the tests remember of a delivery. `changes` holds a call counter and two integers, and `count_changes` fills the integers with `ox2_get_device_count` before it frees both lists. Once the callback returns, nothing about the devices themselves is left to check.

A count is a weak witness here. An application that receives a removal wants to know whether its own camera is gone, and an addition matters because it wants to open the camera that has just appeared. If the library put the camera that stayed into the added list instead of the one that arrived, the count would still be one and the present checks would be satisfied.

The existing callback test fires a removal and expects one call with `removed` at 1 and `added` at 0. That is worth keeping exactly as it is. I add the identity next to it: the removed list must name the unique id of `r.webcam`, and the added list must name nobody. The counts still come from the exported function, so that function stays under test as well.

For the identity I use the `unique_id` of the camera's interface records, reached through `get_device_data()` on each list entry. The header describes this id as shared by every interface of one physical camera, which is exactly the notion of "which camera" that I need. I prefer it to the display name, because two cameras of the same kind would probably share a name.

Another way would be `ox2_device_list_contains` inside the callback, with a device opened beforehand. That answers only yes or no for one device, and the test would have to carry an open device around. Lists of ids compare directly with `EXPECT_EQ`, and a mismatch prints the ids on both sides.

There are two kinds of receiver, and they differ in who frees the lists. The C function callback must call `ox2_delete_device_list` itself, while `devices_changed_callback_internal` owns the lists and frees them after its handler returns. So the reading goes into a member, `note`, that only looks at the lists, and `count_changes` calls it and then deletes both. Handlers of the internal kind can call `note` without any risk of a double deletion.

To tell cameras apart, a second one has to exist. The rig gets `second_webcam` with the same vendor and product ids as the first and the unique id 1-4-3 instead of 1-4-2. It is only a record: the rig's constructor still gives the backend `webcam` alone, so tests that query the bus find one camera, as today.

Take the bus going from the first camera to both. With the present `changes`, a correct report leaves `removed` at 0 and `added` at 1, and so does a report that names 1-4-2 as the arrival. With the ids recorded, the correct report gives an empty `removed_cameras` and `added_cameras` holding 1-4-3, and the wrong one fails.

Next the bus goes from both cameras to the second alone, which must name 1-4-2 as removed and nothing as added. Then the second is swapped for the first in a single change. I expect one call that carries both lists, with 1-4-3 removed and 1-4-2 added, and therefore three calls in total. The swap is the case where mixing up the two lists would matter most, since both counts are 1.

The callback-object form, `ox2_set_devices_changed_callback_cpp`, makes a promise that the function form does not: the object is released once the context lets it go. The test support already has `counted_callback`, which counts its releases, so I install one and expect no release yet. I then replace it with another object and expect one release. That second object must hear the next change, and once a function callback takes its place it must hear nothing more.

Deleting the handle is the other moment of release. If the handle held the last reference, the context itself would end at that point, and the test could not say which of the two released the object. I therefore keep a copy of `r.context->ctx` in the test. With the context still alive, a second release right after `ox2_delete_context` must come from the deletion of the handle.

The receiver owns its lists, so it may also keep one instead of freeing it. I store the added list from inside the callback, delete the context handle, and only then open the device from the list and read its name. The public header says that lists and devices made from the context keep working after the handle goes. Opening the device outside the callback also keeps device creation out of the delivery itself, which is a separate question.

The test of internal listeners currently adds up removals and ignores the added list entirely. Its handler can use `note` too. I require one call with one removal after the first change, which is no looser than the sum it replaces, and then let the camera come back. The second call must name that camera as added, while the application's own callback still has a call count of 0.

All of the new checks fire the watcher directly on the test's thread, so they need no sleeps or waits. What I rely on in the context is its declared behaviour: a camera present before and after the change appears in neither list, and replacing a callback releases the old one. I leave out a change that changes nothing, because whether that leads to a call at all would still have to be checked. The extra standard includes are `<string>` and `<vector>`, for the lists of ids.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context.h"
 #include "devices-changed-callback.h"
@@ -17,17 +19,37 @@
 
 namespace lp = liborvix::platform;
 
+using ids = std::vector<std::string>;
+
+// The cameras of a list, by the unique id in their interface records.
+ids cameras_of(const ox2_device_list& list) {
+    ids found;
+    for (const auto& entry : list.list) {
+        const auto group = entry.info->get_device_data();
+        for (const auto& record : group.uvc_devices) found.push_back(record.unique_id);
+    }
+    return found;
+}
+
 struct changes {
     int calls = 0;
     int removed = -1;
     int added = -1;
+    ids removed_cameras;
+    ids added_cameras;
+
+    // Reads the lists of one call; freeing them stays with the receiver.
+    void note(const ox2_device_list* gone, const ox2_device_list* come) {
+        ++calls;
+        removed = ox2_get_device_count(gone, nullptr);
+        added = ox2_get_device_count(come, nullptr);
+        removed_cameras = cameras_of(*gone);
+        added_cameras = cameras_of(*come);
+    }
 };
 
 void count_changes(ox2_device_list* removed, ox2_device_list* added, void* user) {
-    auto* seen = static_cast<changes*>(user);
-    ++seen->calls;
-    seen->removed = ox2_get_device_count(removed, nullptr);
-    seen->added = ox2_get_device_count(added, nullptr);
+    static_cast<changes*>(user)->note(removed, added);
     ox2_delete_device_list(removed);
     ox2_delete_device_list(added);
 }
@@ -36,6 +58,7 @@
     rig() { backend->set_uvc_devices({webcam}); }
     std::shared_ptr<ox2_test::fake_backend> backend = std::make_shared<ox2_test::fake_backend>();
     lp::uvc_device_info webcam = ox2_test::uvc_record("1-4-2", 0x1209, 0x00A2);
+    lp::uvc_device_info second_webcam = ox2_test::uvc_record("1-4-3", 0x1209, 0x00A2);  // not connected at first
     ox2_context* context = new ox2_context{std::make_shared<liborvix::context>(backend)};
 };
 
@@ -83,6 +106,8 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.removed, 1);
     EXPECT_EQ(seen.added, 0);
+    EXPECT_EQ(seen.removed_cameras, ids{r.webcam.unique_id});
+    EXPECT_EQ(seen.added_cameras, ids{});
 
     ox2_delete_context(r.context);
     watcher->fire({}, with_camera);
@@ -90,6 +115,79 @@
     ox2_delete_device_list(list);
 }
 
+TEST(ApiContext, DevicesChangedCallbackNamesTheCamerasThatCameAndWent) {
+    rig r;
+    changes seen;
+    ox2_set_devices_changed_callback(r.context, count_changes, &seen, nullptr);
+    auto watcher = r.backend->watcher();
+    const lp::backend_device_group first{{r.webcam}, {}, {}};
+    const lp::backend_device_group second{{r.second_webcam}, {}, {}};
+    const lp::backend_device_group both{{r.webcam, r.second_webcam}, {}, {}};
+    // A camera that stays is in neither list.
+    watcher->fire(first, both);
+    EXPECT_EQ(seen.removed_cameras, ids{});
+    EXPECT_EQ(seen.added_cameras, ids{r.second_webcam.unique_id});
+    watcher->fire(both, second);
+    EXPECT_EQ(seen.removed_cameras, ids{r.webcam.unique_id});
+    EXPECT_EQ(seen.added_cameras, ids{});
+    // One camera swapped for the other is a single call.
+    watcher->fire(second, first);
+    EXPECT_EQ(seen.removed_cameras, ids{r.second_webcam.unique_id});
+    EXPECT_EQ(seen.added_cameras, ids{r.webcam.unique_id});
+    EXPECT_EQ(seen.calls, 3);
+    ox2_delete_context(r.context);
+}
+
+TEST(ApiContext, CallbackObjectIsReleasedWhenReplacedAndWhenTheHandleIsDeleted) {
+    rig r;
+    int releases = 0;
+    changes heard, seen;
+    auto ctx = r.context->ctx;  // the context outlives its handle: its end releases nothing here
+    auto watcher = r.backend->watcher();
+    const lp::backend_device_group with_camera{{r.webcam}, {}, {}};
+    ox2_set_devices_changed_callback_cpp(r.context, new ox2_test::counted_callback(releases), nullptr);
+    EXPECT_EQ(releases, 0);
+    ox2_set_devices_changed_callback_cpp(
+            r.context,
+            new liborvix::devices_changed_callback_internal(
+                    [&](ox2_device_list* removed, ox2_device_list* added) { heard.note(removed, added); }),
+            nullptr);
+    EXPECT_EQ(releases, 1);
+    watcher->fire(with_camera, {});
+    EXPECT_EQ(heard.removed_cameras, ids{r.webcam.unique_id});
+
+    ox2_set_devices_changed_callback(r.context, count_changes, &seen, nullptr);
+    watcher->fire({}, with_camera);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(seen.calls, 1);
+    ox2_set_devices_changed_callback_cpp(r.context, new ox2_test::counted_callback(releases), nullptr);
+    EXPECT_EQ(releases, 1);
+    ox2_delete_context(r.context);
+    EXPECT_EQ(releases, 2);
+}
+
+// The receiver owns its lists: one that it keeps opens its camera later.
+TEST(ApiContext, ListKeptByTheCallbackOpensItsCameraOnceTheHandleIsDeleted) {
+    rig r;
+    ox2_device_list* kept = nullptr;
+    ox2_set_devices_changed_callback(
+            r.context,
+            [](ox2_device_list* removed, ox2_device_list* added, void* user) {
+                ox2_delete_device_list(removed);
+                *static_cast<ox2_device_list**>(user) = added;
+            },
+            &kept, nullptr);
+    const lp::backend_device_group with_camera{{r.webcam}, {}, {}};
+    r.backend->watcher()->fire({}, with_camera);
+    ox2_delete_context(r.context);
+    ASSERT_EQ(ox2_get_device_count(kept, nullptr), 1);
+    ox2_device* dev = ox2_create_device(kept, 0, nullptr);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_STREQ(ox2_get_device_info(dev, OX2_CAMERA_INFO_NAME, nullptr), "Platform Camera");
+    ox2_delete_device(dev);
+    ox2_delete_device_list(kept);
+}
+
 // What outlives the handle (a device watching for its removal, a hub, a pipeline) listens inside
 // the context: it still hears of the bus once the application's callback is gone.
 TEST(ApiContext, InternalListenersStillHearTheBusOnceTheHandleIsDeleted) {
@@ -97,14 +195,18 @@
     changes seen;
     ox2_set_devices_changed_callback(r.context, count_changes, &seen, nullptr);
     auto ctx = r.context->ctx;
-    int removals_heard = 0;
+    changes heard;
     ctx->register_internal_device_callback(liborvix::devices_changed_callback_internal::make(
-            [&](ox2_device_list* removed, ox2_device_list*) { removals_heard += ox2_get_device_count(removed, nullptr); }));
+            [&](ox2_device_list* removed, ox2_device_list* added) { heard.note(removed, added); }));
     ox2_delete_context(r.context);
 
     const lp::backend_device_group with_camera{{r.webcam}, {}, {}};
     r.backend->watcher()->fire(with_camera, {});
-    EXPECT_EQ(removals_heard, 1);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.removed, 1);
+    r.backend->watcher()->fire({}, with_camera);
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(heard.added_cameras, ids{r.webcam.unique_id});
     EXPECT_EQ(seen.calls, 0);
 }
 
